After a system is added, edited or deleted, the systems list can disagree with the Systems folder:

- A system just added to the library is treated as owner of the unpublished file with the same numbers count and overlap, so deleting it can delete that file.
- Adding a system without a library over an already listed unpublished file shows that file twice.
- Editing a library system so that its file name changes leaves it marked local and its old file unlisted.
- When the library deletes a system but its file cannot be removed, the library row stays.

The list should match the folder in these cases, and a deletion should remove only the row's own file.

The list pairs each row with a file through a name built from the row's numbers count, overlap and id. That works as long as the name identifies one row. The first three symptoms come from places where it does not, or where the name changes and the row's flags and neighbours do not follow, and the fourth from a row that stays after its system has left the library. I treat them as one problem, because each is an answer to the question of which row a file belongs to.

The least obvious case is id 0. An unpublished file carries id 0 in its name, and a system just added to the library also has id 0 until a refresh brings the real one. So an unpublished file for 12 numbers with overlap 3 is 5-12-3_0000.dat, and a library row just added with the same count and overlap produces exactly the same name. Nothing in the present comparisons tells the two apart.

Three places trust that name. In addFileRows any library row whose name matches claims the file, so the unpublished file gets no row of its own. In updateLocalFlags a library row counts as local whenever a file of its name exists. In remove, the path is deleted for any row once the library part is done. If the library confirms the deletion of such a row, 5-12-3_0000.dat goes too, although it belongs to the file-only row.

I want one rule for ownership: a file-only row owns its file, and a library row owns one only when its id is positive. ownsFile states that rule, and hasFile adds the existing condition that the numbers count is positive and the file exists. With the rule in place, the id 0 library row above never claims 5-12-3_0000.dat, is never marked local because of it, and can be deleted while the file stays on disk. A library row with id 42 behaves as it does now in all three places.

An alternative is to give the added row the id that the library returned. That would change what the list holds between the upload and the next refresh, including the row's state, and other code probably relies on id 0 meaning that the row is not settled yet. Keeping the id and narrowing the ownership is the smaller step.

The second case is add without a library. The code removes placeholder rows and then appends a row for the stored system. If the folder already held 5-12-3_0000.dat and the person adds another system for 12 numbers with overlap 3, the store writes over the same file. The earlier file-only row still names an existing file, so nothing drops it, and the list ends with two rows for one file. Deleting one of them then leaves the other naming a file that is gone.

The cure is to remove, along with the placeholder, any file-only row whose path equals the stored path. In the example the list has one row for 5-12-3_0000.dat, and it is the new one at the end, so add still returns the last index. I compare paths rather than just the numbers count, because the row to replace is precisely the one that stands for the overwritten file. I restrict the comparison to file-only rows so that an id 0 library row with the same name survives.

The third case is in properties, after the library has accepted an edited system. The row takes the new data and rowChanged is emitted, but Local is left alone. Take a local library system with id 42, 12 numbers and overlap 3, whose file is 5-12-3_0042.dat. If the edit changes it to 14 numbers, its name becomes 5-14-3_0042.dat. Today the row still says it is local although no such file exists, and 5-12-3_0042.dat has no row at all.

With the new lines, that row's Local becomes false and 5-12-3_0042.dat appears as a file-only row, which is what building the file rows afresh gives. The opposite can happen too: if a file with the new name is already in the folder, the edited row becomes local and the file's separate row disappears. I considered storing the edited lines under the new name and deleting the old file, but the present comment says outright that the local file is not rewritten here. Writing to the folder would go beyond correcting the list, so I leave the files untouched.

I want ordinary edits to stay as quiet as they are. rowChanged is still emitted for each accepted edit, and the list is rebuilt only when the name changed and a file is involved under the old or the new name. An edited title, or a new numbers count on a system that has no file under either name, causes no list reset. The Local flag is set before rowChanged, so a listener never sees the new data beside the old flag. The reset comes last, because the number of rows can change by then.

The fourth case is the failure branch of remove. The present comment admits that the library copy is already gone when the file cannot be removed, yet the function returns with the library row still in place. Another attempt would ask the library to delete something it no longer has. Dropping that row and building the file rows again turns the leftover file into a file-only row, which can be deleted without the library. The function still shows the same error and returns false, because the deletion is incomplete. When the row was file-only to begin with, it simply stays, as today.

For rebuilding I drop every file-only row and call addFileRows, rather than teaching addFileRows to skip files that already have one. A skip would have to match rows to files by the built name, which could miss a file whose actual name is spelled a little differently and so list it twice. Starting from no file-only rows avoids that question and gives the same rows as a refresh. The cost is reading the local system files again, which is acceptable after a rare rename or a failed removal. In add I keep the targeted removal instead, because the new row carries the author and mail that a row built from the file would not have.

The row indexes need some care. In properties I finish with the reference to the edited row before any row is erased or appended, since either operation can invalidate it. In remove the library row is erased by its index first, and only then are the file-only rows dropped, so the index is still correct when it is used. storeMade in SystemsMade.cpp also goes through addFileRows, so a system made there is now listed even when a just-added library row has the same name.

Tests can cover this with a scripted UserIo and a fake library. One should put 5-12-3_0000.dat in the folder, add the same count and overlap to the library, delete the new row, and check that the file and its own row remain. Another should add twice without a library and expect one row for the file. A third should change the numbers count of a local library system and check Local, the extra file-only row and the signals, with a title-only edit as the contrast that must emit rowChanged alone. The failed file removal depends on platform permissions, so that test probably needs a setup of its own.

@@ -34,6 +34,26 @@
 
 // The same key is used to read the enabled flag in readState and to store it in setEnabled.
 const QString kEnabledKey = QStringLiteral("SystemsEnabled");
+
+// Whether the file named by the row's numbers count, overlap and id is the row's own. Every
+// unpublished file carries id 0, and so does a system just added to the library until a refresh
+// brings its id: such a library row has no file, and a file of that name is a file-only row's.
+bool ownsFile(const SystemRow& row)
+{
+    return row.FileOnly || row.Data.id > 0;
+}
+
+// Whether the row's own file is in the folder; a row whose numbers count is not positive has none.
+bool hasFile(const QString& folder, const SystemRow& row)
+{
+    return ownsFile(row) && row.Data.nums > 0 && SystemFileExists(folder, row.Data);
+}
+
+// Removes the file-only rows, so that addFileRows can build them again from the folder.
+void dropFileRows(std::vector<SystemRow>& rows)
+{
+    rows.erase(std::remove_if(rows.begin(), rows.end(), [](const SystemRow& r) { return r.FileOnly; }), rows.end());
+}
 
 // File times keep whole seconds on some file systems: compare at that grain.
 bool sameTime(const QDateTime& a, const QDateTime& b)
@@ -198,14 +218,14 @@
 
 void SystemsController::addFileRows()
 {
-    // A file is claimed by a library row when its name equals the name that row's numbers, overlap
-    // and id would give it.
+    // A file is claimed by a library row when the row has an id of its own and the file's name
+    // equals the name that the row's numbers, overlap and id would give it.
     for (const stakes::LocalSystem& file : stakes::LocalSystems(folder())) {
         const QString name = QFileInfo(file.Path).fileName();
         bool listed = false;
         for (const SystemRow& row : m_rows)
-            listed =
-                listed || (!row.FileOnly && stakes::SystemFileName(row.Data.nums, row.Data.olap, row.Data.id) == name);
+            listed = listed || (!row.FileOnly && ownsFile(row) &&
+                                stakes::SystemFileName(row.Data.nums, row.Data.olap, row.Data.id) == name);
         if (listed)
             continue;
         // The row takes its id, numbers count and overlap from the key parsed from the file, its
@@ -237,8 +257,9 @@
     // The loop walks backwards, so erasing a row does not shift the rows still to be visited.
     for (std::size_t i = m_rows.size(); i-- > 0;) {
         SystemRow& row = m_rows[i];
-        // A row whose numbers count is not positive never counts as local.
-        const bool local = row.Data.nums > 0 && SystemFileExists(folder(), row.Data);
+        // A row whose numbers count is not positive never counts as local, nor does a system just
+        // added to the library: a file of its name is an unpublished one.
+        const bool local = hasFile(folder(), row);
         // A file-only row whose file is gone is dropped; a library row only loses its Local flag.
         if (row.FileOnly && !local) {
             m_rows.erase(m_rows.begin() + qsizetype(i));
@@ -392,13 +413,20 @@
         m_services.showError(tr("Ошибка добавления системы!") + QStringLiteral("\n\n") + error);
         return -1;
     }
-    // Once a real local system exists, any placeholder row (id below 0) is removed.
-    m_rows.erase(std::remove_if(m_rows.begin(), m_rows.end(), [](const SystemRow& r) { return r.Data.id < 0; }),
+    // Once a real local system exists, any placeholder row (id below 0) is removed. So is the row
+    // of an earlier unpublished system with the same numbers count and overlap: the store has
+    // replaced its file, and the new row stands for that file now.
+    const QString path = SystemFilePath(folder(), system);
+    m_rows.erase(std::remove_if(m_rows.begin(), m_rows.end(),
+                                [&](const SystemRow& r) {
+                                    return r.Data.id < 0 ||
+                                           (r.FileOnly && SystemFilePath(folder(), r.Data) == path);
+                                }),
                  m_rows.end());
     SystemRow row{system, true, true, {}, {}};
     // The row shows the stored file's base name, not the title entered, just as addFileRows names
     // file rows.
-    row.Data.title = QFileInfo(SystemFilePath(folder(), system)).completeBaseName();
+    row.Data.title = QFileInfo(path).completeBaseName();
     m_rows.push_back(row);
     resetList();
     return int(m_rows.size()) - 1;
@@ -464,8 +492,21 @@
     }
     // The row changes only after the library accepted the upload; the local file is not rewritten
     // here.
-    m_rows[std::size_t(row)].Data = copy;
+    SystemRow& edited = m_rows[std::size_t(row)];
+    edited.Data = copy;
+    // Another numbers count or overlap gives the system another file name, so the row may lose its
+    // file or gain one that is already in the folder.
+    const bool renamed = SystemFilePath(folder(), copy) != SystemFilePath(folder(), current.Data);
+    const bool local = renamed ? hasFile(folder(), edited) : current.Local;
+    edited.Local = local;
     emit rowChanged(row);
+    // The file under the old name now belongs to no library row, and a file under the new name
+    // needs no row of its own any more: the file-only rows are built again.
+    if (renamed && (local || current.Local)) {
+        dropFileRows(m_rows);
+        addFileRows();
+        resetList();
+    }
     return true;
 }
 
@@ -513,9 +554,17 @@
             return false;
         }
     }
-    // A missing file is fine. A file that exists but cannot be removed stops the deletion, after
-    // the library copy is already gone.
-    if (QFileInfo::exists(path) && !QFile::remove(path)) {
+    // Only the row's own file is removed, and a missing file is fine. A file that exists but cannot
+    // be removed leaves the deletion incomplete, after the library copy is already gone.
+    if (ownsFile(current) && QFileInfo::exists(path) && !QFile::remove(path)) {
+        // The library no longer has the system, so its row goes, and the file left behind is listed
+        // as a file-only row, which can be deleted without the library.
+        if (!current.FileOnly) {
+            m_rows.erase(m_rows.begin() + row);
+            dropFileRows(m_rows);
+            addFileRows();
+            resetList();
+        }
         m_services.showError(tr("Ошибка удаления системы!") + QStringLiteral("\n\n") +
                              tr("Не удается удалить файл \"%1\"").arg(path));
         return false;
